`label_tab` times the label export exactly once, so its closing line rests on one sample. A cold cache or a busy machine can shift `seconds` and `max_main_stall_ms`, and nothing shows it. I want an optional `--runs N`, a whole number of at least 1, that exports N times in one session. With N above 1, print each export's own figures, then close with the usual last line, taking the median export's time, rate and progress count and the longest main-loop stall of all exports. Without the option, the output lines should keep their present form.

The present program loads a template and a CSV, then calls `store.exportLabels` once and turns that single call into its closing line. Everything measured lives in loose locals of `main`: `progressUpdates`, `finished`, `lastTick` and `maxStallMs`. There is no way to ask for a second sample short of starting the whole program again.

That is weak for a benchmark. The first export after start-up probably pays for cold file caches and first-use setup, and any other load on the machine lands in the same number. A reader who compares two closing lines cannot tell a real change in the export from ordinary variation, because one figure carries no hint of its spread.

Running the program repeatedly from a script would give more samples, but every process repeats the list, import, artwork and CSV steps, and every sample is then a first export. Repeating inside one session measures the export against a store that is already loaded, which is how a user exports a second time. So I want the repetition around the export alone, with the earlier steps done once.

I add `--runs N` next to `--numbering` in the option loop and follow the pattern that is already there: an optional that must still be unset, so a repeated key falls through to `usage()`. The value goes through `toInt`, and anything that does not parse, or is below 1, also ends in `usage()`. Today `--runs 3` reaches the final `else` and is refused the same way, so no accepted command line changes its meaning.

The signal connections can stay where they are, made once before the loop. Their lambdas capture locals by reference, so it is enough to reset those locals before each export. Connecting inside the loop would be wrong without matching disconnects: the store outlives an iteration, so the second export would count each progress write twice. I gather the three results in a small `ExportRun` value, which makes the reset one assignment and lets me keep each result in a vector.

The end time needs more care once exports repeat. `finished` is set by `completionMessageChanged` or `errorChanged`, and the store emits a field's signal only when the value really changes. A second export of the same labels to the same destination probably ends with the same completion message as the first. Unless the store clears the message in between, that export would emit nothing, and `finished` would stay empty.

In that case the present expression falls back to `Clock::now()` after `waitUntilIdle`, which includes the idle polling and the trailing event processing. Later runs would then look slightly slower than the first for a reason unrelated to the export. I therefore also watch `exportingChanged` and note when `exporting()` turns false, in `stopped`. The message time still wins when there is one, `stopped` comes second, and the clock after the wait remains the last resort.

For the ordinary single export this keeps the definition of the time: the span from the export call to its message. The moment in `stopped` matters only when neither a completion message nor an error was announced. I keep the two moments apart instead of letting whichever comes first win, because the order in which the store writes the flag and the message would otherwise change what `seconds` means.

For the summary I choose the median by time over the mean, since one slow cold export drags a mean but hardly moves a median. The time, rate and progress count all come from that one run, so they belong together. For an even count I take the faster of the middle two through the index `(size - 1) / 2`; averaging two runs would give a time that no export had, with no progress count to match it.

The stall figure is different. It is already a maximum, and it exists to show whether the main loop ever froze. Reporting only the median run's stall could hide the one export that blocked the interface for a long time, so the closing line takes the longest gap over all runs. The individual lines still show which export it came from.

As an example, take 1000 codes and three exports lasting 1.200, 0.800 and 0.900 seconds, with longest gaps of 14.0, 6.2 and 30.5 ms. Today only the first would exist, and the closing line would say `seconds=1.200 pages_per_second=833` and `max_main_stall_ms=14.0`. With `--runs 3`, the sorted times are 0.800, 0.900 and 1.200, index 1 is chosen, and the line says `seconds=0.900 pages_per_second=1111` with `max_main_stall_ms=30.5`. With a fourth export of 0.700 seconds, the index is still 1 and the time shown becomes 0.800.

The output has to stay readable for whatever parses it. The closing line keeps its keys, order and number formats, because a `figures` helper builds the same tail for it and for the lines of the single runs. Those extra lines start with `run=K` and appear only when more than one export was asked for. With one run, the vector holds one element, index 0 is picked, and its own stall is the maximum.

Failures keep their present behaviour for every export. If `exporting()` is false right after the call, the same error text is printed and `main` returns 1, and `report` still ends the program when the store shows an error. A failure in the third export therefore leaves the first two lines on the output but no closing line, so a partial series cannot pass for a full result. Each export answers the save panel with the same path, so later ones replace the earlier file; the store probably allows that, as a save panel normally does, but it is worth confirming with a real run.

A check of the tool should pin down that no option and `--runs 1` give lines of the same shape, and that `--runs 3` prints exactly three `run=` lines. It should also confirm that the closing time equals the middle of the three and that the closing stall equals their largest. The values `0`, `-1`, `abc` and a repeated `--runs` should all print the usage text. I add `<algorithm>` for `std::sort`, which also covers the existing `std::max`, and `<vector>` for the collected runs.

@@ -1,15 +1,21 @@
 // Drives the label tab's store along the user's road, holding the window's CSV session itself:
 //   label_tab --template T.pdf --csv CODES.csv --out OUT.pdf [--library DIR] [--numbering off|fit|overlay]
+//             [--runs COUNT]
 // The list of library DIR (a temporary one when absent) is read, T.pdf dropped and imported, the
 // selection's artwork and date loaded, with --numbering the template's rule set to that mode,
-// CODES.csv dropped, and the labels exported with the save panel answering OUT.pdf; each step is
-// awaited until the store is idle. Prints after each step
-//   label_tab: <step> completion=<completion message>      (list, import, csv, export)
+// CODES.csv dropped, and the labels exported COUNT times (once without --runs) with the save panel
+// answering OUT.pdf; each step is awaited until the store is idle. Prints after each step
+//   label_tab: <step> completion=<completion message>      (list, import, csv, every export)
 //   label_tab: artwork status=<detection status or artwork error>
-// or instead "label_tab: <step> error=<error, line feeds as \n>" and exits 1. Last line:
+// or instead "label_tab: <step> error=<error, line feeds as \n>" and exits 1. When COUNT is above 1,
+// each export's completion is followed by
+//   label_tab: run=K seconds=S pages_per_second=R progress_updates=U max_main_stall_ms=M
+// Last line:
 //   label_tab: codes=N seconds=S pages_per_second=R progress_updates=U max_main_stall_ms=M
-// S runs from the export call to its message, U counts the progress writes the store accepted, M
-// is the longest gap between ticks of a 5 ms main-loop timer meanwhile.
+// S runs from the export call to its message (to the export's end when no message is announced), U
+// counts the progress writes the store accepted, M is the longest gap between ticks of a 5 ms
+// main-loop timer meanwhile. After several runs the last line shows S, R and U of the run with the
+// median S (the faster of the middle two when COUNT is even) and the longest M of all runs.
 
 #include "labels/engine/LabelTemplateDiskCache.h"
 #include "labels/engine/TemplateLibrary.h"
@@ -27,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +47,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: label_tab --template T.pdf --csv CODES.csv --out OUT.pdf [--library DIR] "
-                         "[--numbering off|fit|overlay]\n");
+                         "[--numbering off|fit|overlay] [--runs COUNT]\n");
     return 2;
 }
 
@@ -88,6 +96,34 @@
     *done = true;
 }
 
+// What was measured during one export.
+struct ExportRun {
+    double seconds = 0;
+    int progressUpdates = 0;
+    double maxStallMs = 0;
+};
+
+// The measured part of a result line.
+QString figures(const ExportRun& run, long long codes)
+{
+    return QStringLiteral("seconds=%1 pages_per_second=%2 progress_updates=%3 max_main_stall_ms=%4")
+        .arg(run.seconds, 0, 'f', 3)
+        .arg(run.seconds > 0 ? double(codes) / run.seconds : 0.0, 0, 'f', 0)
+        .arg(run.progressUpdates)
+        .arg(run.maxStallMs, 0, 'f', 1);
+}
+
+// The run with the median time, carrying the longest stall of all runs. `runs` is not empty.
+ExportRun summary(std::vector<ExportRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ExportRun& a, const ExportRun& b) { return a.seconds < b.seconds; });
+    ExportRun result = runs[(runs.size() - 1) / 2];
+    for (const ExportRun& run : runs)
+        result.maxStallMs = std::max(result.maxStallMs, run.maxStallMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +133,7 @@
 
     QString templatePath, csvPath, outPath, libraryPath;
     std::optional<PDFPageNumbering::Mode> numbering;
+    std::optional<int> runs;
     const auto options = Bench::optionPairs();
     if (!options)
         return usage();
@@ -114,6 +151,11 @@
             numbering = PDFPageNumbering::modeFromRawValue(value);
             if (!numbering)
                 return usage();
+        } else if (key == QLatin1String("--runs") && !runs) {
+            bool isNumber = false;
+            runs = value.toInt(&isNumber);
+            if (!isNumber || *runs < 1)
+                return usage();
         } else {
             return usage();
         }
@@ -193,11 +235,18 @@
     const LabelCSVSession::Association* link = store.selection() ? session.association(*store.selection()) : nullptr;
     const long long codes = link ? link->codes.size() : 0;
 
-    // The export, watched from the main loop.
-    int progressUpdates = 0;
+    // The exports, watched from the main loop; `run`, `finished` and `stopped` belong to the
+    // current one.
+    ExportRun run;
     QObject::connect(&store, &VeltraneStore::exportProgressChanged, &store, [&] {
         if (store.exportProgress())
-            ++progressUpdates;
+            ++run.progressUpdates;
+    });
+    // A message equal to the one before is not announced again; the export's end stands in then.
+    std::optional<Clock::time_point> stopped;
+    QObject::connect(&store, &VeltraneStore::exportingChanged, &store, [&] {
+        if (!store.exporting() && !stopped)
+            stopped = Clock::now();
     });
     std::optional<Clock::time_point> finished;
     QObject::connect(&store, &VeltraneStore::completionMessageChanged, &store, [&] {
@@ -209,31 +258,36 @@
             finished = Clock::now();
     });
     Clock::time_point lastTick = Clock::now();
-    double maxStallMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        maxStallMs = std::max(maxStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        run.maxStallMs = std::max(run.maxStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
     });
-    ticker.start(5);
-    lastTick = Clock::now();
-    const Clock::time_point start = Clock::now();
-    store.exportLabels(sessionSource, defaults);
-    if (!store.exporting()) {
-        print(QStringLiteral("label_tab: export error=所选模板没有可导出的标签数据。"));
-        return 1;
-    }
-    waitUntilIdle(store);
-    ticker.stop();
-    const double seconds = std::chrono::duration<double>(finished.value_or(Clock::now()) - start).count();
-    report(store, "export");
-    print(QStringLiteral("label_tab: codes=%1 seconds=%2 pages_per_second=%3 progress_updates=%4 max_main_stall_ms=%5")
-              .arg(codes)
-              .arg(seconds, 0, 'f', 3)
-              .arg(seconds > 0 ? double(codes) / seconds : 0.0, 0, 'f', 0)
-              .arg(progressUpdates)
-              .arg(maxStallMs, 0, 'f', 1));
+    const int runCount = runs.value_or(1);
+    std::vector<ExportRun> measured;
+    for (int number = 1; number <= runCount; ++number) {
+        run = ExportRun();
+        stopped.reset();
+        finished.reset();
+        ticker.start(5);
+        lastTick = Clock::now();
+        const Clock::time_point start = Clock::now();
+        store.exportLabels(sessionSource, defaults);
+        if (!store.exporting()) {
+            print(QStringLiteral("label_tab: export error=所选模板没有可导出的标签数据。"));
+            return 1;
+        }
+        waitUntilIdle(store);
+        ticker.stop();
+        const Clock::time_point end = finished.value_or(stopped.value_or(Clock::now()));
+        run.seconds = std::chrono::duration<double>(end - start).count();
+        report(store, "export");
+        if (runCount > 1)
+            print(QStringLiteral("label_tab: run=%1 %2").arg(number).arg(figures(run, codes)));
+        measured.push_back(run);
+    }
+    print(QStringLiteral("label_tab: codes=%1 %2").arg(codes).arg(figures(summary(measured), codes)));
     return 0;
 }
